When a tool test draws its graph with a misspelled class, function or pin name, the graph helpers go on with a null pointer. The likely result is a crash that ends the whole test binary. At best the message says that the pin is missing, without naming the pins the node has. A posted request that stays unanswered also fails without naming the route, and the test then waits for curl while the game thread stands still. Such mistakes should fail just the test concerned, with a message good enough to correct it, and an unanswered request should be given up.

The graph helpers are where most tool tests begin, so a typing mistake in a test usually surfaces there first. AddCall chains three steps in one expression: it finds the class, asks it for the function and hands the function to SetFromFunction. If the class path is wrong, FindClass gives null and FindFunctionByName is called on a null pointer. If only the function name is wrong, null goes into SetFromFunction, and the node is then finalized without a usable signature.

Pin is a little more careful, but it does not help its callers much. It records a non-fatal expectation that names the node and the pin, then returns null. Link dereferences that result at once, through Pin(From, FromPin)->MakeLinkTo. If the source pin is missing, the failure is recorded and the process then very probably crashes, which takes the remaining tests of the binary with it. If the target pin is missing, MakeLinkTo receives null, and I would have to check what it does with that.

Post has a different form of the same weakness. It pumps the game thread for at most 60 seconds and expects curl to have ended by then. If curl has not ended, the expectation fails with nothing but its own source text, and Answer.get() then blocks this thread. This thread is the game thread, which the handler needs, as the comment there says. From that moment nothing pumps it, so a handler that was merely late cannot finish any more, and the wait lasts until curl gives up by itself.

For the graph helpers, the first question is whether to return null with a recorded failure or to stop the test. The non-fatal form is what Pin does today, and it only moves the crash one line further, because tests use the returned node or pin directly. The fatal gtest assertions do not fit either: they need a function returning void, and they leave only the helper, not the test that called it.

An exception does what I want. By default gtest catches a C++ exception that leaves a test body, reports its text as a failure of that test, and still runs TearDown. The module and the scratch project are therefore cleaned up as usual and the next test starts normally. I put the throw into one small function, StopTest, marked as not returning, so that the code after a failed lookup needs no further branches. If someone switches off gtest's exception catching, the process still ends, but that is no worse than the null dereference.

The order inside AddCall matters. FGraphNodeCreator checks in its destructor that a node it made was also finalized. If I threw between CreateNode and Finalize, that check would fire while the exception unwinds, and the useful message would be lost. So I resolve the class and the function before the creator is constructed. For a valid call the rest is the same: the function is set before Finalize, and the position is written afterwards.

A message is only worth stopping for if it helps to correct the test. For a missing pin, the most useful fact is which pins the node does have, because Blueprint pin names often differ from the labels in the editor. PinList therefore writes every pin with its direction, and PinProblem combines that with the node's name. A null node gets a sentence of its own, since a test may have looked the node up and found nothing.

Take a test that calls Link(Branch, TEXT("false"), OnTrue, TEXT("execute")), where the pin is really called "else". Today the expectation reports that the node has no pin false, and then MakeLinkTo is called on null. With the new code the test ends with a text that starts with "Link: ", gives the node's name and "has no pin false; its pins are: ", and goes on with entries such as "execute (in)" and "else (out)". The correct name stands in the failure itself, so nobody has to search for it.

Link also examines both ends before it connects anything. If it simply relied on Pin, the first missing pin would throw and the second mistake would appear only on the next run. With PinProblem asked for both sides, one failure can carry both sentences, separated by a line break. When both sides are in order, the connecting expression is exactly the present one, so links are made between the same pins as before.

For AddCall, consider the class path "/Script/Engine.KismetSystemLibary", with a letter missing, and the function PrintString. Now FindFunctionByName runs on null. Afterwards the test stops with "AddCall: there is no class /Script/Engine.KismetSystemLibary to call PrintString of". With the right class and the function name "PrintStrin", it stops with the sentence that the class has no such function. A test that passes a missing function on purpose would now fail, but the helper is meant for calls of native functions, so there is probably no such test.

In Post I keep the 60 seconds, since slow machines may depend on them. After that time the failure names the route, the port, whether the tool server is running, and the first 200 bytes of the request body. The limit on the body is there because a request may carry a whole graph as text. Then I stop the server, which probably closes the connection that curl is waiting on, and pump for up to 10 more seconds so that work already queued for the game thread can run. This failure stays non-fatal, as today, and Post still returns whatever curl delivered.

I considered running curl on a detached thread so that Post could leave at the deadline whatever happens. That would let the thread outlive the fixture and its temporary folders, which is a worse problem than the one it solves. A future from std::async waits for its thread in its destructor anyway, so throwing out of Post would not shorten the wait. If curl outlasts the extra 10 seconds as well, a second failure says so before get() waits for it. Stopping the server here means that ShutdownModule later meets a server that is already stopped. That should be harmless, but it is worth checking once.

Callers keep the same signatures, and valid calls get the same nodes, pins and answers. What should be pinned down is the failing side: an unknown class, an unknown function, one missing pin and two missing pins each end only their own test, and the texts contain the names given. A test can catch std::runtime_error from Link and compare the message, which is easier than provoking a crash. The timeout is harder to cover because it takes a full minute, so I would try it once by hand with a handler that never answers.

@@ -5,6 +5,10 @@
  * posts with curl from a worker thread while the test thread pumps the game thread. Setup order
  * matters, since project path and environment must be in place before the module starts, and
  * teardown undoes it in reverse.
+ *
+ * A mistake in a test's own set-up fails that test alone. The graph helpers stop it by an exception,
+ * which gtest reports, when a class, function, node or pin is missing. A request without an answer
+ * is reported with its route, and the server is stopped so that curl can end.
  */
 #include "BlueprintToolsTestSupport.h"
 
@@ -22,7 +26,10 @@
 #include "Serialization/JsonWriter.h"
 #include "TestSupport.h"
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 namespace BlueprintToolsTest
 {
@@ -66,13 +73,51 @@
 		return OrvaneAITest::ParseToolEnvelope(EnvelopeText);
 	}
 
+	namespace
+	{
+		// Ends the running test. gtest reports the exception's text as the failure of this test
+		// and still runs TearDown, so the tests after it are not affected.
+		[[noreturn]] void StopTest(const std::string& Reason)
+		{
+			throw std::runtime_error(Reason);
+		}
+
+		// The node's pins in their order, such as "execute (in), then (out)".
+		std::string PinList(const UEdGraphNode& Node)
+		{
+			std::string List;
+			for (const UEdGraphPin* Candidate : Node.Pins)
+			{
+				if (!List.empty()) { List += ", "; }
+				List += Utf8(Candidate->PinName.ToString());
+				List += Candidate->Direction == EGPD_Input ? " (in)" : " (out)";
+			}
+			return List.empty() ? std::string("none") : List;
+		}
+
+		// Why the pin cannot be had from the node; empty when it can.
+		std::string PinProblem(const UEdGraphNode* Node, const TCHAR* Name)
+		{
+			if (!Node) { return "there is no node to take pin " + Utf8(Name) + " from"; }
+			if (Node->FindPin(Name)) { return std::string(); }
+			return Utf8(Node->GetName()) + " has no pin " + Utf8(Name) + "; its pins are: " + PinList(*Node);
+		}
+	}
+
 	UK2Node_CallFunction* FBlueprintToolsTest::AddCall(UEdGraph* Graph, const TCHAR* ClassPath, const TCHAR* FunctionName, int32 X, int32 Y)
 	{
+		// Looked up before the creator makes a node: its destructor checks that a node it made was
+		// finalized, so the test must not be stopped in between.
+		UClass* Class = FindClass(ClassPath);
+		if (!Class) { StopTest("AddCall: there is no class " + Utf8(ClassPath) + " to call " + Utf8(FunctionName) + " of"); }
+		const UFunction* Function = Class->FindFunctionByName(FName(FunctionName));
+		if (!Function) { StopTest("AddCall: class " + Utf8(ClassPath) + " has no function " + Utf8(FunctionName)); }
+
 		FGraphNodeCreator<UK2Node_CallFunction> Creator(*Graph);
 		UK2Node_CallFunction* Node = Creator.CreateNode();
 		// The function must be set before Finalize, which creates the default pins from its
 		// signature.
-		Node->SetFromFunction(FindClass(ClassPath)->FindFunctionByName(FName(FunctionName)));
+		Node->SetFromFunction(Function);
 		Creator.Finalize();
 		Node->NodePosX = X;
 		Node->NodePosY = Y;
@@ -81,20 +126,39 @@
 
 	UEdGraphPin* FBlueprintToolsTest::Pin(UEdGraphNode* Node, const TCHAR* Name)
 	{
-		UEdGraphPin* Found = Node->FindPin(Name);
-		// The expectation is not fatal, so a missing pin is reported with its node and null is
+		// Callers use the pin straight away, so a missing one stops the test and null is never
 		// returned.
-		EXPECT_NE(Found, nullptr) << Utf8(Node->GetName()) << " has no pin " << Utf8(Name);
-		return Found;
+		const std::string Problem = PinProblem(Node, Name);
+		if (!Problem.empty()) { StopTest(Problem); }
+		return Node->FindPin(Name);
 	}
 
 	void FBlueprintToolsTest::Link(UEdGraphNode* From, const TCHAR* FromPin, UEdGraphNode* To, const TCHAR* ToPin)
 	{
+		// Both ends are examined first, so that one failure names the mistakes of both.
+		const std::string FromProblem = PinProblem(From, FromPin);
+		const std::string ToProblem = PinProblem(To, ToPin);
+		if (!FromProblem.empty() || !ToProblem.empty())
+		{
+			const std::string Separator = !FromProblem.empty() && !ToProblem.empty() ? "\n" : "";
+			StopTest("Link: " + FromProblem + Separator + ToProblem);
+		}
 		Pin(From, FromPin)->MakeLinkTo(Pin(To, ToPin));
 	}
 
 	namespace
 	{
+		// How long a request may take, and how long curl gets to end once the server is stopped.
+		constexpr double AnswerSeconds = 60.0;
+		constexpr double HangUpSeconds = 10.0;
+
+		// Pumps the game thread until curl has ended; false when the seconds pass first.
+		bool PumpUntilAnswered(std::future<std::string>& Answer, double Seconds)
+		{
+			// A wait of zero seconds merely polls the future, so the pumping goes on meanwhile.
+			return UE::StandIn::PumpUntil([&Answer] { return Answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, Seconds);
+		}
+
 		// Shared by the server's environment and the curl call; the two must match for a request
 		// to be accepted.
 		const char* const RouteToken = "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
@@ -130,9 +194,18 @@
 		// Run on another thread because the handler needs the game thread, which is this one.
 		// Waiting for curl here directly would leave the request unanswered.
 		std::future<std::string> Answer = std::async(std::launch::async, [UsedPort, Route, BodyFile] { return OrvaneAITest::PostFileWithCurl(UsedPort, Route, BodyFile, RouteToken); });
-		// A wait of zero seconds merely polls the future, so pumping goes on until curl ends or 60
-		// seconds pass.
-		EXPECT_TRUE(UE::StandIn::PumpUntil([&Answer] { return Answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60.0));
+		if (!PumpUntilAnswered(Answer, AnswerSeconds))
+		{
+			ADD_FAILURE() << "POST " << Route << " on port " << UsedPort << " had no answer after " << AnswerSeconds << " seconds; the tool server is "
+				<< (Module->IsServerRunning() ? "running" : "not running") << ". The request body starts with: " << Utf8(RequestBody).substr(0, 200);
+			// Without a server curl has nothing left to wait for. Pumping goes on, since work
+			// already queued for the game thread may still have to run.
+			Module->StopHttpServer();
+			if (!PumpUntilAnswered(Answer, HangUpSeconds))
+			{
+				ADD_FAILURE() << "curl is still running " << HangUpSeconds << " seconds after the tool server was stopped";
+			}
+		}
 		return Answer.get();
 	}
 }
